When a device delivers a block with more samples than the buffer size announced at start, the process callable receives the whole block in one call, even though the prepare callable was told a smaller size. Code that sized its working buffers in prepare cannot rely on that number.

For devices with up to 256 input and 256 output channels, process should never be given more samples at once than prepare was told. The audio must still arrive complete and in order. Blocks within the announced size must be passed on as they are today, and missed deadlines must still be checked once per device block.

At start, audioDeviceAboutToStart stores the device's buffer size in blockSize_ and passes the same number to prepare_. In the IO callback, process_ is then called with whatever numSamples the device supplies, and nothing compares the two. The buffer size is a promise made to the prepare callable, but the process callable can be called in a way that breaks it. JUCE does not guarantee that the block length stays constant between callbacks, so this class has to be ready for a longer block.

The receiver is the party that suffers. The engine behind these callables probably allocates its scratch buffers and prepares its processors for the announced size. I have not checked how it reacts to a longer block, but it should not have to react at all. AudioCallback knows both numbers first, so the promise is best kept here, before any receiver gets involved.

Take a device that starts with a buffer size of 256 and later delivers 600 samples in stereo. Today process_ is called once with numSamples equal to 600. With the new code it is called three times, with 256, 256 and 88 samples, and the channel pointers are advanced by 0, 256 and 512 samples. The receiver sees the same 600 samples in the same order and writes its output straight into the device's own buffers, so no audio is copied. With a block of 256 samples or fewer, process_ still gets one call with the original pointers and counts.

I considered calling prepare_ again with the larger size when a long block arrives. That would run on the real-time thread, and preparing very likely allocates memory, so the cure would cause dropouts of its own. Announcing an inflated size at start is no better, because it gives receivers a false number and still only guesses at an upper limit. Splitting needs neither of these and leaves the arguments of prepare_ alone.

The split needs arrays of shifted channel pointers, because the arrays passed in are const and belong to the device. A vector would allocate on the audio thread, so I use two fixed std::array objects on the stack, each with room for 256 pointers. On a 64-bit platform they take about 4 KB together, and they exist only in the helper that handles long blocks, so an ordinary block does not pay for them. A device with more than 256 channels in one direction keeps the single call it gets today. I prefer that to dropping channels, and so many active channels are unlikely.

Two edge cases need care. A channel pointer may be null, and adding an offset to null would produce an invalid pointer that no longer looks null, so a null entry stays null in each part. The other case is a blockSize_ of 0, which is what the member holds before any device has started. A loop that advances by 0 would never end, so a block size of 0 or less means that the block is passed on whole, exactly as now.

The missed-deadline check stays in front of the processing and runs once per device block. The device's count describes its own callbacks, so asking again before each part would gain nothing. The frame estimate also keeps using blockSize_: with a baseline of 3, a count of 5 and a block size of 256, it is still 2 dropouts and 512 frames. The comment on blockSize_ says that it serves only this estimate. That stops being true, so the comment has to change along with the code.

Existing users of the class need no change, because the callable signatures stay as they are. What a caller can notice is that process may run several times for one device block when that block is longer than announced. A receiver that advances its position by numSamples still ends up in the right place, since the parts add up to the full length. A receiver that counts calls as device blocks would be wrong, and that should still be checked in the engine.

A test should start a fake device with a buffer size of 256, send 600 samples and expect the lengths 256, 256 and 88. It should also write a ramp through the output pointers and check that the device's buffers hold it without a gap. Further cases should pin a block of exactly 256 samples to one call with the original pointers, a null channel that stays null in each part, and one dropout report for a long block.

@@ -2,10 +2,46 @@
 #include "audio_callback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 namespace quorvin::marnic {
+
+namespace {
+
+// The most channels per direction for which a long block is split. Fixed, so that the pointer
+// arrays live on the stack and the audio thread allocates nothing.
+constexpr int kMaxSplitChannels = 256;
+
+// Points `to` at the sample `offset` of each channel in `from`. A null channel stays null.
+template <typename Sample>
+void offsetChannels(Sample* const* from, int numChannels, int offset,
+                    std::array<Sample*, kMaxSplitChannels>& to) {
+    for (int channel = 0; channel < numChannels; ++channel) {
+        Sample* const data = from[channel];
+        to[static_cast<std::size_t>(channel)] = data != nullptr ? data + offset : nullptr;
+    }
+}
+
+// Hands one device block to `process` in order, in parts of at most `partSize` samples. The parts
+// point into the device's own buffers, so no audio is copied. `partSize` must be above 0.
+void processInParts(const AudioCallback::ProcessFunction& process,
+                    const float* const* inputChannelData, int numInputChannels,
+                    float* const* outputChannelData, int numOutputChannels, int numSamples,
+                    int partSize) {
+    std::array<const float*, kMaxSplitChannels> inputs{};
+    std::array<float*, kMaxSplitChannels> outputs{};
+    for (int offset = 0; offset < numSamples; offset += partSize) {
+        offsetChannels(inputChannelData, numInputChannels, offset, inputs);
+        offsetChannels(outputChannelData, numOutputChannels, offset, outputs);
+        process(inputs.data(), numInputChannels, outputs.data(), numOutputChannels,
+                std::min(partSize, numSamples - offset));
+    }
+}
+
+}  // namespace
 
 // Stores the five callables as given. An empty dropout callable switches off the missed-deadline
 // check in every block, but the other four are called unchecked, so each must hold a target: an
@@ -38,7 +74,8 @@
     // The count starts from what the device has already counted, so deadlines missed before this
     // start are never reported. A device that answers -1 gives a baseline of 0.
     xruns_ = std::max(0, device->getXRunCount());
-    // The buffer size at start, used only to estimate the frames lost per missed deadline.
+    // The buffer size at start, as told to prepare: the most samples process gets at once, and the
+    // estimate of the frames lost per missed deadline.
     blockSize_ = bufferSize;
     prepare_(sampleRate, bufferSize, numInputChannels, numOutputChannels, inputLatency,
              outputLatency);
@@ -47,6 +84,7 @@
 void AudioCallback::audioDeviceIOCallbackWithContext(
     const float* const* inputChannelData, int numInputChannels, float* const* outputChannelData,
     int numOutputChannels, int numSamples, const juce::AudioIODeviceCallbackContext& /*context*/) {
+    // Checked once per device block, before any of it is processed, even if it is split below.
     if (device_ != nullptr && dropout_) {
         // A device that does not count them answers -1.
         const int xruns = device_->getXRunCount();
@@ -59,7 +97,16 @@
             xruns_ = xruns;
         }
     }
-    process_(inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples);
+    // Example: prepared for 256 samples, a block of 600 is processed as 256, 256 and 88. Before
+    // the first start the block size is 0 and there is nothing to split by.
+    const bool isLong = blockSize_ > 0 && numSamples > blockSize_;
+    if (isLong && std::max(numInputChannels, numOutputChannels) <= kMaxSplitChannels) {
+        processInParts(process_, inputChannelData, numInputChannels, outputChannelData,
+                       numOutputChannels, numSamples, blockSize_);
+    } else {
+        process_(inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
+                 numSamples);
+    }
 }
 
 void AudioCallback::audioDeviceStopped() {
